The screenshot tests can miss a shot cut from the wrong part of the screen. The test picture differs only from left to right, so a shot taken from the wrong rows passes, as does one a few columns off. A rectangle dragged up and left is only tested where it is refused, never where it is kept. ExecuteHiding has no test either. Please make the kept shots prove exactly which part of the picture they hold, for both drag directions. Also check that the callers' windows are hidden while the screenshot is attempted and visible again afterwards.

The content checks rest on the picture that Desktop() paints: 200 x 100, red on the left half, blue on the right. Every row of that picture is the same, so no check on a shot's pixels can say anything about its vertical position. A form that took the right number of rows from the wrong height would still satisfy all of the pixel checks.

The horizontal position is also loose. The drag from {94, 40} to {105, 51} gives an 11 x 11 shot, and the test asks for red at pixel (0, 0) and blue at pixel (10, 10). Red needs a left edge at column 99 or less, and blue needs the left edge plus 10 to be at least 100. Any left edge from 90 to 99 therefore passes, although only 94 is right. The top edge can be anywhere, because the rows do not differ.

The cure is a picture with a vertical border as well. I paint four quarters that meet at the centre (100, 50): red and blue above, green and yellow below. With the same drag, the shot covers columns 94 to 104 and rows 40 to 50. The centre is then the top left corner of shot pixel (6, 10). Pixel (5, 9) has to be red, (6, 9) blue, (5, 10) green and (6, 10) yellow. Only a left edge of 94 and a top edge of 40 give all four colours, so a shift of one pixel either way fails.

I considered giving each pixel its own colour and comparing the whole shot with the matching part of the picture. That would be just as strict, but the expected values would be computed instead of stated, and a failure would print colours that say little. Four named colours keep the expectations readable. They also let the existing red check at (0, 0) stay as it is. The check at (10, 10) must change from blue to yellow, because that pixel is picture pixel (104, 50), which now lies in the lower right quarter. It is still a check of the same corner, only with a colour that now depends on the row too.

The drag up and left deserves the same treatment, because its rectangle follows a slightly different rule. The comment on the refused case gives it: from {110, 30} to {95, 19} the rectangle is 95+1..110 x 19+1..30, which is 14 x 10. The point where the button is released is left out on both axes, and that is where an off-by-one error would hide. The present test only shows that this rectangle is refused, so neither the size nor the content of an accepted one is pinned down.

I add a drag from {110, 60} to {95, 45}. By the same rule it is 96..110 x 46..60, which is 14 x 14, so both sides are longer than 10 and the shot is kept. Its first column is 96 and its first row is 46, so the picture's centre lies at shot pixel (4, 4). If the released point were wrongly included, the size would be 15 x 15 and the centre would move to (5, 5). I leave out drags that go up on one axis and down on the other, because the present cases do not state what they should give.

Both kept shots need the same four pixel checks, so these go into a small helper, ExpectCentreAt, which takes the shot and the pixel whose top left corner is the centre. The size check stays in front of it in each case. The position alone does not fix the right and bottom edges, so the two checks belong together.

The second gap is ExecuteHiding. Its declaration promises to hide the given windows, take a shot as Execute does, and show the windows again. The failing path matters most here: if the windows did not come back after an unsuccessful capture, the author would be left with no program on the screen. That path can be tested, because the test platform cannot read the screen. Execute then reports "The screen cannot be captured." in a message box and returns false. The box is also a convenient moment to look at the windows, since it is open in the middle of the operation.

The new test shows two plain widgets and looks at them while the box is open, where both must be hidden. After the call, both must be visible, the result must be false and the 2 x 2 image must keep its size. I also compare the headline that the callback received. Without that comparison, the visibility checks inside the callback could be skipped silently if no box opened. The declaration also says that the windows come back in reverse order. Checking that would need widgets that record their show events, so I leave it out of this test.

Both tests now need something that presses OK while their own code waits in a modal window. The existing test does this with a QTimer and a lambda, and copying that would duplicate the loop. I move it into AnswerBoxes, which takes the timer and a callback for the headline. The timer stays a local of each test, so the answering stops when the test ends. The interval stays at 10 milliseconds, and the headline is still read before btOK is clicked, so the existing test checks what it checked before. The callback type needs the functional header.

@@ -1,5 +1,5 @@
-// The screenshot window over a frozen picture of the screen: which rectangles are kept, Escape,
-// and that nothing else closes it.
+// The screenshot window over a frozen picture of the screen: which rectangles are kept and what they
+// hold, Escape, that nothing else closes it, and the callers' windows hidden meanwhile.
 #include "workspace/screenshot_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "qt_test_app.h"
 #include "user_input.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
-// 200 x 100, left half red, right half blue.
+// 200 x 100 in four quarters that meet at (100, 50): red and blue above, green and yellow below.
 QImage Desktop() {
   QImage image(200, 100, QImage::Format_RGB32);
   image.fill(Qt::red);
-  QPainter(&image).fillRect(100, 0, 100, 100, Qt::blue);
+  QPainter(&image).fillRect(100, 0, 100, 50, Qt::blue);
+  QPainter(&image).fillRect(0, 50, 100, 50, Qt::green);
+  QPainter(&image).fillRect(100, 50, 100, 50, Qt::yellow);
   return image;
+}
+
+// The point where the desktop's quarters meet is the top left corner of the shot's pixel `at`.
+void ExpectCentreAt(const QImage& shot, QPoint at) {
+  EXPECT_EQ(shot.pixelColor(at.x() - 1, at.y() - 1), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(at.x(), at.y() - 1), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(at.x() - 1, at.y()), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(at.x(), at.y()), QColor(Qt::yellow));
+}
+
+// While `answer` lives, presses OK on the message box whenever it opens; `seen` gets its headline first.
+void AnswerBoxes(QTimer& answer, const std::function<void(const QString&)>& seen) {
+  QObject::connect(&answer, &QTimer::timeout, [seen] {
+    if (zv::TMsgForm* box = zv::TMsgForm::Current()) {
+      seen(box->lbInfo1->text());
+      box->btOK->click();
+    }
+  });
+  answer.start(10);
 }
 
 void Drag(QWidget* w, QPoint from, QPoint to) {
@@ -49,12 +71,21 @@
   }
   {
     zv::TTakeShotForm form(Desktop());
-    Drag(&form, {94, 40}, {105, 51});  // 11 x 11 across the colour border
+    Drag(&form, {110, 60}, {95, 45});  // up and left: 95+1..110 x 45+1..60 is 14 x 14
+    QImage shot;
+    ASSERT_TRUE(form.Result(shot));
+    EXPECT_EQ(shot.size(), QSize(14, 14));
+    ExpectCentreAt(shot, {4, 4});
+  }
+  {
+    zv::TTakeShotForm form(Desktop());
+    Drag(&form, {94, 40}, {105, 51});  // 11 x 11 across the colour borders
     QImage shot;
     ASSERT_TRUE(form.Result(shot));
     EXPECT_EQ(shot.size(), QSize(11, 11));
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::yellow));
+    ExpectCentreAt(shot, {6, 10});
   }
 }
 
@@ -77,19 +108,32 @@
 TEST(ScreenshotForm, SaysSoWhereTheScreenCannotBeRead) {
   ASSERT_TRUE(zv::TTakeShotForm::CaptureScreen().isNull());  // the offscreen test platform
   QString told;
-  // Answers the message box whenever it opens.
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (zv::TMsgForm* box = zv::TMsgForm::Current()) {
-      told = box->lbInfo1->text();
-      box->btOK->click();
-    }
-  });
-  answer.start(10);
+  AnswerBoxes(answer, [&](const QString& headline) { told = headline; });
   QImage shot(2, 2, QImage::Format_RGB32);
   EXPECT_FALSE(zv::TTakeShotForm::Execute(shot));
   EXPECT_EQ(told, "The screen cannot be captured.");
   EXPECT_EQ(shot.size(), QSize(2, 2));
 }
 
+TEST(ScreenshotForm, HidesTheCallersWindowsMeanwhileAndShowsThemAgain) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  QString told;
+  QTimer answer;
+  AnswerBoxes(answer, [&](const QString& headline) {
+    told = headline;
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+  });
+  QImage shot(2, 2, QImage::Format_RGB32);
+  EXPECT_FALSE(zv::TTakeShotForm::ExecuteHiding({&first, &second}, shot));
+  EXPECT_EQ(told, "The screen cannot be captured.");
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_EQ(shot.size(), QSize(2, 2));
+}
+
 }  // namespace
